Several tests of the orbiting camera would pass for a camera that behaves wrongly. The mouse test ignores which way the second turn goes. It says that recentring the cursor must not count as motion, but never takes a held step that would show it. Its name also promises a mode without the button that it never enters. The pitch test is satisfied once either limit is reached. The stored view is reloaded with its axis and roll unchecked. Please make these tests catch such faults while every existing guarantee stays, so that a green run means what the names say.

I start with the mouse test, because its comment and its steps disagree. The comment says that the jump back to 200 must not count as motion, but the axis is read in the same step that recentres the cursor. The next `ProcessInput` runs after `input.down.clear()`, so the button is up and motion is not applied anyway. A camera that mistakes its own `SetCursorPos` for a mouse movement therefore passes.

The numbers make this concrete. After the move from 200 to 450 the axis has turned 0.6 radians, so its x is about 0.565 in size. If the jump from 450 back to 200 counted, the next held step would add -250 counts, which is -0.5 radians at 0.002 a count. That leaves 0.1 radians and an x of about 0.1. The present lines never take that step. With one more held step and a still cursor, the test expects 0.565 again, and the faulty camera fails.

The same check has a second hole. It compares `std::fabs` of x with `std::sin(0.6f)`, which discards the side. A camera that turns 0.1 one way and then 0.7 the other way ends at -0.6 and passes. A turn of pi minus 0.6 passes too, because its sine is the same. I compare the whole axis instead: x takes its sign from the first turn through `std::copysign`, y is `std::cos(0.6f)`, and z is zero because the turn is about the vertical line of sight. The tolerance is `ExpectNear`'s default of 1e-3, the same as in the scalar check, so the new comparison is strictly stronger than the one it replaces.

I deliberately do not fix which way a positive count turns the axis. The first turn is checked by magnitude, and nothing in these lines says which side is right. What does follow is that two movements to the right must turn the same way, so I take the side from the first and hold the second to it. The step that releases the button can then be checked against the same vector, since letting go must not turn anything.

The test's name ends in "UnlessToldOtherwise", but nothing in it turns the button requirement off. `SetOptions` takes `needsLeftButton` as its first argument, and the pitch test already passes false there and tilts with no key held. So I end the mouse test by switching that option off, taking a settling step, moving the cursor 50 counts and requiring that the axis has turned. The settling step matters because motion is the difference between two steps, and I want the baseline axis read after the option has taken effect.

For that last case I only require the dot product of the two axes to fall below 0.9999, which corresponds to a turn of a little over 0.014 radians. The rate is probably the same 0.002 a count, which would give 0.1 radians and a dot product of about 0.995. No existing check establishes the rate in this mode, though, so I would rather not assert it. The question here is whether the camera turns at all without the button.

The pitch test has a different weakness. `closest` keeps the smaller of the margins to the two limits, and the only final demand is that it falls below 0.05. The camera starts half way, at about 1.309 radians, and the cursor only ever moves by +150. One sweep that reaches a pitch of about 0.56 gives a margin near 0.036 and satisfies everything, although the limit at 2.094 is never approached. An upper limit that stopped the tilt much too early would go unnoticed.

So I sweep both ways and track the lowest and highest pitch over the two sweeps. The lowest must come within 0.05 of 0.5235988 and the highest within 0.05 of 2.0943952. I don't need to know which cursor direction raises the pitch, because the two results are only judged together. The range checks on each step and the `closest` check stay inside each sweep, so nothing that holds today is lost.

The reverse sweep needs care with its starting point. Going up from 100, the first movement of 150 would put the cursor at -50, outside the area in which input counts. I start it at 900 instead, which is as far from the bottom of a 1000-high area as 100 is from the top. The second sweep is then the mirror image of the first, and since the start pitch is half way between the limits, it should come equally close to the other one.

I considered simply reversing the motion at the end of the first loop. That would start from wherever the recentring left the cursor and from a pitch already near a limit, so the number of steps and the final margin would depend on details of the camera. A fresh camera is cleaner. The fixture already knows how to build one, so I let `SetUp` use a `StartCamera` that the test can call again. It destroys the old camera before resetting the cursor tracking, so nothing the old camera does on its way out can disturb the new one. The sweep itself becomes a function taking the step, and a trace names the direction when a check fails.

The stored-view test compares position, centre and field of view after the reload, but not the axis or the roll. The header marks both as fields of the orbiting camera only, so they are exactly what this test should guard. Adding comparisons alone would prove little: the axis it sets is (0, 1, 0), which is also the default, and the roll is still zero. I therefore set the axis to the unit vector (0.6, 0.8, 0) and hold Delete for one step before storing the view.

Both reloaded values are compared with what the first camera reports, not with constants. The test is about the round trip, so it should not also depend on how `SetPositionAndAxis` treats its argument. An `ASSERT_NE` on the roll keeps that comparison from becoming empty if Delete ever stops rolling. The keys are cleared after the roll step, so the step that stores the view holds only Control and the digit. No camera code has to change for any of this, because the checks describe behaviour that the existing tests and the header already claim.

@@ -55,6 +55,13 @@
     void SetUp() override
     {
         std::remove(CControlledCamera::kStatesFileName);
+        StartCamera();
+    }
+    // Also for a test that needs a second camera in its starting state. The old camera goes first,
+    // so nothing it does at its end can touch the tracking after the reset.
+    void StartCamera()
+    {
+        camera.reset();
         CRoundControlledCamera::ResetCursorTracking();
         camera.reset(new CRoundControlledCamera(false));
         camera->SetInput(&input);
@@ -169,18 +176,36 @@
     input.cursor = {450, 100};
     camera->ProcessInput();
     EXPECT_EQ(input.cursor.x, 200);
-    // Moving from 200 to 450 adds 250 counts, or 0.5 radians, to the 0.1 already turned. The jump
-    // back to 200 must not count as motion.
-    EXPECT_NEAR(std::fabs(camera->GetAxis().x), std::sin(0.6f), 1e-3f);
+    // Moving from 200 to 450 adds 250 counts, or 0.5 radians, to the 0.1 already turned. The side
+    // comes from the first turn, so a second turn the other way does not pass.
+    const D3DXVECTOR3 turned(std::copysign(std::sin(0.6f), axis.x), std::cos(0.6f), 0.0f);
+    ExpectNear(camera->GetAxis(), turned, "the second turn adds to the first");
+    // The jump back to 200 must not count as motion. Only another step with the button still held
+    // can show that: counted, the jump would take the axis back to 0.1.
+    camera->ProcessInput();
+    ExpectNear(camera->GetAxis(), turned, "the cursor's return is no motion");
 
     input.down.clear();
     camera->ProcessInput();
     EXPECT_TRUE(input.shown);
     EXPECT_EQ(input.cursor.x, 200) << "back where it was hidden";
-}
-
-TEST_F(RoundCameraTest, PitchLimitUndoesATiltTooFar)
-{
+    ExpectNear(camera->GetAxis(), turned, "letting go does not turn");
+
+    // Told not to need the button, the camera turns on motion alone.
+    camera->SetOptions(false, true, true, false);
+    camera->ProcessInput();
+    const D3DXVECTOR3 still = camera->GetAxis();
+    input.cursor.x += 50;
+    camera->ProcessInput();
+    const D3DXVECTOR3 moved = camera->GetAxis();
+    EXPECT_LT(D3DXVec3Dot(&still, &moved), 0.9999f) << "turns without the button";
+}
+
+// Tilts a fresh camera one way, by step counts at a time, until a limit holds it. The pitches it
+// passes through widen the range from lowest to highest.
+static void TiltToALimit(CRoundControlledCamera* camera, FakeInput& input, int step, float& lowest, float& highest)
+{
+    SCOPED_TRACE(::testing::Message() << "cursor step " << step);
     camera->SetOptions(false, true, true, true);
     camera->SetPitchLimits(0.5235988f, 2.0943952f);
     const D3DXVECTOR3 before = camera->GetAxis();
@@ -196,7 +221,7 @@
     for (int i = 0; i < 80; ++i)
     {
         // Steady motion one way; the camera puts the cursor back into its box when it leaves it.
-        input.cursor.y += 150;
+        input.cursor.y += step;
         camera->ProcessInput();
         const D3DXVECTOR3 axis = camera->GetAxis();
         const float pitch = std::acos(D3DXVec3Dot(&back, &axis));
@@ -205,8 +230,26 @@
         // Keeps the smallest margin to either limit. Without the final check on it, a camera that
         // never tilted at all would pass the range checks above.
         closest = std::fmin(closest, std::fmin(pitch - 0.5235988f, 2.0943952f - pitch));
+        lowest = std::fmin(lowest, pitch);
+        highest = std::fmax(highest, pitch);
     }
     EXPECT_LT(closest, 0.05f) << "the tilt reached a limit";
+}
+
+// One sweep reaches only one of the limits, so a second camera is tilted the other way.
+TEST_F(RoundCameraTest, PitchLimitUndoesATiltTooFar)
+{
+    float lowest = 10.0f;
+    float highest = 0.0f;
+    TiltToALimit(camera.get(), input, 150, lowest, highest);
+
+    // The input rectangle is 1000 high, so 900 mirrors the first start at 100. From 100 the first
+    // step up would leave the rectangle.
+    input.cursor = {100, 900};
+    StartCamera();
+    TiltToALimit(camera.get(), input, -150, lowest, highest);
+    EXPECT_LT(lowest, 0.5235988f + 0.05f) << "the lower limit was reached";
+    EXPECT_GT(highest, 2.0943952f - 0.05f) << "the upper limit was reached";
 }
 
 // Control with a digit stores the current view in that record. The file is then written
@@ -214,8 +257,14 @@
 TEST_F(RoundCameraTest, DigitsKeepTheOrbitingFieldsAndRecordOneStartsTheNext)
 {
     camera->SetCentre(D3DXVECTOR3(1, 2, 3));
-    camera->SetPositionAndAxis(D3DXVECTOR3(100, 0, 50), D3DXVECTOR3(0, 1, 0));
+    // Neither the axis nor the roll keeps its default, so a field that is not stored shows up in
+    // the second camera.
+    camera->SetPositionAndAxis(D3DXVECTOR3(100, 0, 50), D3DXVECTOR3(0.6f, 0.8f, 0));
     camera->SetFov(0.7f);
+    input.down[VK_DELETE] = true;
+    camera->ProcessInput();
+    ASSERT_NE(camera->GetRoll(), 0.0f);
+    input.down.clear();
     input.down[VK_CONTROL] = true;
     input.down['1'] = true;
     camera->ProcessInput();
@@ -229,5 +278,7 @@
     next.SetSaveOnExit(false);
     ExpectNear(next.GetLocalFramePosition(), camera->GetLocalFramePosition(), "from record 1");
     ExpectNear(next.GetCentre(), D3DXVECTOR3(1, 2, 3), "centre");
+    ExpectNear(next.GetAxis(), camera->GetAxis(), "axis from record 1");
+    EXPECT_FLOAT_EQ(next.GetRoll(), camera->GetRoll());
     EXPECT_FLOAT_EQ(next.GetFov(), 0.7f) << "the orbiting camera takes the stored field of view";
 }
